The screen tests judge drawn frames by finding a label's glyphs, taking the contrast around them, splitting text into lines and counting the pixels in which two frames differ. Nothing checks those measurements themselves. If one went wrong, for example by skipping part of the frame, a screen check could pass while the screen is broken. Please cover these four measurements, and the WCAG ratio beneath the contrast, with tests on small painted frames whose answers are known, including the limits where a verdict flips. The existing screen checks must keep judging exactly as they do now.

The tests in this file turn a drawn frame into a verdict through a handful of measurements. `FindGlyphs` marks the pixels in a label's colour, `ContrastAroundGlyphs` collects contrasts near them, `TextLines` groups rows into lines, and the last test counts the pixels in which two cards differ. Each of them is code with bounds and tolerances of its own, and none of them has a test.

That matters most where the expected answer is zero. The comparison of the two cards ends in `EXPECT_EQ(differ, 0)`, so a loop that stopped too early or compared the wrong bytes would still give 0 and pass. The same holds for any check that expects no glyphs at some place. A broken measurement then looks exactly like a correct screen.

The reason there is no such test is the shape of the functions. `FindGlyphs` takes an `engine::ui::Label` and asks its `RectTransform` for the screen rect, so it needs a component attached to an object in a scene. `ContrastAroundGlyphs` and `TextLines` take the same label and call `FindGlyphs` themselves. The pixel comparison is written inline in its test, where nothing else can call it.

The label contributes very little, though. `FindGlyphs` needs only a rect, a colour and a margin. `ContrastAroundGlyphs` needs the glyphs and the text colour, and `TextLines` needs only the glyphs. So I give each of them an overload that works on those plain values, and keep the label version as a thin call to it. The screen tests go on passing labels, with the same margins of 6 for contrast and 0 for lines.

I could instead build a scene with a label and a `RectTransform` for each painted frame. That would bring layout into tests that are about pixels, and the screen rect probably depends on a running platform as well. Running the whole game is no better, because the exact pixels it draws are not something I can state in advance. A painted frame gives answers I can count by hand.

Two more pieces come out into functions. The readability check picks `around[around.size() / 10]` inline, and this index is the actual verdict, so it becomes `WeakestTenth`. The loop over the two cards becomes `PixelsThatDiffer`, with the tolerance of 8 passed in by the caller. The size check on the two frames stays in the test before the call, since the function relies on equal sizes.

The painted frames are 60 by 40 pixels. For the glyph test I paint a white bar of 20 by 4 pixels inside the rect, which is 80 glyph pixels. `NearColour` is called with a tolerance of 24, so two pixels of grey 231 still count against white and two of grey 230 do not, which makes 82. A white patch to the right of the rect must not count. With a margin of 6, a rect that starts at 5 would begin at -1, so the test also pins that the box is clipped to 0.

For the contrast test the same bar stands on grey 118 with a one-pixel edge of grey 180 around it, as smoothing would leave. The code keeps pixels that are within 2 of a glyph but not within 1. Around a 20 by 4 bar that is 24 by 8 minus 22 by 6, so 60 pixels. All of them are grey 118, and the lighter edge must not show up in the result at all.

Those 60 values also show where the verdict flips. `60 / 10` is 6, and the list is sorted with the lowest first, so six pale pixels fill the indices 0 to 5 and the judged value is still that of grey 118. A seventh pale pixel reaches index 6 and the text fails. Under the present lines the same inputs would give the same verdicts, but there is no way to feed them in. Under the new ones both sides are pinned.

The ratio itself gets a direct test. White against black must be 21, because 1.05 divided by 0.05 is 21, and the order of the arguments must not matter. Grey 118 against white comes to about 4.54 and grey 119 to about 4.48. These two neighbouring greys therefore stand on either side of the 4.5 that the readability check asks for, and a wrong exponent or channel weight in the luminance would probably move one of them across.

For text lines, the test paints a bar, leaves three empty rows, paints a small mark, leaves four empty rows and paints another bar. The mark belongs to the first line and the last bar is a line of its own. The expected bands are rows 5 to 14 and 19 to 23, with inclusive ends. A frame without glyphs has no lines. This pins the gap that separates two lines from the parts of a single one.

For the frame comparison, I paint a patch of 3 by 2 pixels in the top right corner, so that it includes the last pixel in the buffer. The loop runs while `i + 3` is below the size, which does reach that pixel, and the test keeps it so. Channels that are off by 8 count as equal. Channels that are off by 9 count, and a pixel with two such channels counts once because of the `break`, so the result is 6. A change in alpha alone gives 0, because the inner loop covers three channels.

The new tests sit at the end of the file in a suite of their own, `ScreenMeasuresTest`, so a failure there points at the measurement and not at a screen. They start no game, so they cost next to nothing beside the others. The comment at the top of the file describes what it covers, so it gets a sentence about them.

The main risk is a change in what the existing checks judge. The glyph loop, the two-pixel ring, the sort and the per-pixel comparison keep their logic, and the limit of 4.5 and the tolerance of 8 stay where the screen tests state them. The label overloads pass on the same rect, colour and margin that the functions worked out before. No expectation becomes weaker, and the failure messages stay as they are.

@@ -2,7 +2,8 @@
 // behind it (the WCAG contrast ratio of its glyphs against the pixels around them, from the drawn
 // frame), long texts keep their phrase on one line, dims and cards cover the whole screen on every
 // device, a panel that slides in never shows first over the one it replaces, and the world's food
-// never shows over a title or the card between levels.
+// never shows over a title or the card between levels. The measures these checks rest on are tried
+// as well, on painted frames whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,11 +88,11 @@
     }
 };
 
-Glyphs FindGlyphs(const engine::RgbaImage& image, const engine::ui::Label& label, int margin) {
+Glyphs FindGlyphs(const engine::RgbaImage& image, const engine::PixelRect& rect, glm::ivec3 colour,
+                  int margin) {
     Glyphs g;
-    g.box = Inside(image, label.GetComponent<engine::ui::RectTransform>()->ScreenRect(), margin);
+    g.box = Inside(image, rect, margin);
     g.mask.assign(static_cast<size_t>(std::max(0, g.box.width() * g.box.height())), 0);
-    glm::ivec3 colour = Bytes(label.color);
     for (int y = g.box.y0; y < g.box.y1; ++y)
         for (int x = g.box.x0; x < g.box.x1; ++x)
             if (NearColour(image.At(x, y), colour, 24)) {
@@ -100,18 +101,23 @@
             }
     return g;
 }
+Glyphs FindGlyphs(const engine::RgbaImage& image, const engine::ui::Label& label, int margin) {
+    return FindGlyphs(image, label.GetComponent<engine::ui::RectTransform>()->ScreenRect(),
+                      Bytes(label.color), margin);
+}
 
 // What is behind the text, as the eye meets it: the pixels two pixels away from the glyphs (past
-// their smoothed edge), and the contrast of the label's colour against each, lowest first.
-std::vector<double> ContrastAroundGlyphs(const engine::RgbaImage& image, const engine::ui::Label& label) {
-    Glyphs g = FindGlyphs(image, label, 6);
+// their smoothed edge), and the contrast of the text's colour (channels 0..1) against each, lowest
+// first.
+std::vector<double> ContrastAroundGlyphs(const engine::RgbaImage& image, const Glyphs& g,
+                                         glm::dvec3 colour) {
     auto within = [&](int x, int y, int d) {
         for (int dy = -d; dy <= d; ++dy)
             for (int dx = -d; dx <= d; ++dx)
                 if (g.at(x + dx, y + dy)) return true;
         return false;
     };
-    const double text = Luminance(glm::dvec3(glm::vec3(label.color)));
+    const double text = Luminance(colour);
     std::vector<double> out;
     for (int y = g.box.y0; y < g.box.y1; ++y)
         for (int x = g.box.x0; x < g.box.x1; ++x)
@@ -119,10 +125,18 @@
     std::sort(out.begin(), out.end());
     return out;
 }
-
-// The rows of the label's rect that hold its glyphs, as bands of consecutive rows (lines of text).
-std::vector<std::pair<int, int>> TextLines(const engine::RgbaImage& image, const engine::ui::Label& label) {
-    Glyphs g = FindGlyphs(image, label, 0);
+std::vector<double> ContrastAroundGlyphs(const engine::RgbaImage& image, const engine::ui::Label& label) {
+    return ContrastAroundGlyphs(image, FindGlyphs(image, label, 6), glm::dvec3(glm::vec3(label.color)));
+}
+
+// The contrast a text is judged by: the lowest once the weakest tenth is set aside. `lowestFirst`
+// must not be empty.
+double WeakestTenth(const std::vector<double>& lowestFirst) {
+    return lowestFirst[lowestFirst.size() / 10];
+}
+
+// The rows that hold glyphs, as bands of consecutive rows (lines of text).
+std::vector<std::pair<int, int>> TextLines(const Glyphs& g) {
     std::vector<std::pair<int, int>> lines;
     int gap = 99;
     for (int y = g.box.y0; y < g.box.y1; ++y) {
@@ -140,6 +154,22 @@
     }
     return lines;
 }
+std::vector<std::pair<int, int>> TextLines(const engine::RgbaImage& image, const engine::ui::Label& label) {
+    return TextLines(FindGlyphs(image, label, 0));
+}
+
+// The pixels in which two frames of the same size differ by more than `tolerance` in red, green or
+// blue.
+int PixelsThatDiffer(const engine::RgbaImage& a, const engine::RgbaImage& b, int tolerance) {
+    int differ = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > tolerance) {
+                ++differ;
+                break;
+            }
+    return differ;
+}
 
 // The labels of an in-game panel that show: active, enabled, with text, opaque (a group's alpha
 // included: a message faded out does not show).
@@ -189,7 +219,7 @@
         EXPECT_GT(glyphs.count, 30) << "the text is drawn in its colour";
         std::vector<double> around = ContrastAroundGlyphs(game.frame(), *label);
         ASSERT_GT(around.size(), 30u);
-        EXPECT_GE(around[around.size() / 10], 4.5) << "median " << around[around.size() / 2];
+        EXPECT_GE(WeakestTenth(around), 4.5) << "median " << around[around.size() / 2];
     }
 }
 
@@ -370,14 +400,99 @@
     game.gameScreen().States().Execute<EndState>();
     const engine::RgbaImage next = cardFrame();
     ASSERT_EQ(next.rgba.size(), first.rgba.size());
-    int differ = 0;
-    for (size_t i = 0; i + 3 < next.rgba.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int(next.rgba[i + c]) - int(first.rgba[i + c])) > 8) {
-                ++differ;
-                break;
-            }
-    EXPECT_EQ(differ, 0) << "the card covers the screen, food and all";
+    EXPECT_EQ(PixelsThatDiffer(next, first, 8), 0) << "the card covers the screen, food and all";
+}
+
+// ---- The measures themselves ----------------------------------------------------------------------
+
+// The checks above are only as good as what they measure with. No game runs here: the frames are
+// painted, so every answer is known.
+void Paint(engine::RgbaImage& image, Box box, Pixel colour) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            for (int c = 0; c < 4; ++c)
+                image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + c] = colour[c];
+}
+
+Pixel Grey(int level) {
+    return Pixel(level, level, level, 255);
+}
+
+// A frame of one colour, 60 by 40 pixels.
+engine::RgbaImage Blank(Pixel colour) {
+    engine::RgbaImage image{60, 40, std::vector<std::uint8_t>(60 * 40 * 4)};
+    Paint(image, {0, 0, 60, 40}, colour);
+    return image;
+}
+
+TEST(ScreenMeasuresTest, ContrastIsTheWcagRatio) {
+    const double white = Luminance(Grey(255)), black = Luminance(Grey(0));
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9) << "whichever comes first";
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+    // The neighbouring greys on either side of 4.5 : 1 against white.
+    EXPECT_GT(Contrast(white, Luminance(Grey(118))), 4.5);
+    EXPECT_LT(Contrast(white, Luminance(Grey(119))), 4.5);
+}
+
+TEST(ScreenMeasuresTest, GlyphsAreThePixelsOfTheRectInTheTextsColour) {
+    engine::RgbaImage image = Blank(Grey(0));
+    Paint(image, {10, 10, 30, 14}, Grey(255));  // 80 pixels of text
+    Paint(image, {10, 16, 12, 17}, Grey(231));  // two just near enough
+    Paint(image, {14, 16, 16, 17}, Grey(230));  // two just too far
+    Paint(image, {45, 10, 55, 14}, Grey(255));  // the right colour, outside the rect
+    const engine::PixelRect rect{5.f, 5.f, 30.f, 20.f};
+    Glyphs glyphs = FindGlyphs(image, rect, glm::ivec3(255), 0);
+    EXPECT_EQ(glyphs.count, 82);
+    EXPECT_TRUE(glyphs.at(10, 10));
+    EXPECT_TRUE(glyphs.at(29, 13));
+    EXPECT_FALSE(glyphs.at(30, 13));
+    EXPECT_FALSE(glyphs.at(45, 12));
+    EXPECT_EQ(FindGlyphs(image, rect, glm::ivec3(255), 6).box.x0, 0) << "a margin stays on the frame";
+}
+
+TEST(ScreenMeasuresTest, ContrastIsTakenPastTheSmoothedEdgeAndJudgedByTheWeakestTenth) {
+    engine::RgbaImage image = Blank(Grey(118));
+    Paint(image, {9, 9, 31, 15}, Grey(180));  // the smoothed edge, one pixel wide
+    Paint(image, {10, 10, 30, 14}, Grey(255));
+    auto around = [&] {
+        Glyphs glyphs = FindGlyphs(image, {10.f, 10.f, 20.f, 4.f}, glm::ivec3(255), 6);
+        return ContrastAroundGlyphs(image, glyphs, glm::dvec3(1.0));
+    };
+    const double expected = Contrast(Luminance(Grey(255)), Luminance(Grey(118)));
+    std::vector<double> clean = around();
+    ASSERT_EQ(clean.size(), 60u) << "the ring two pixels out";
+    EXPECT_DOUBLE_EQ(clean.front(), expected) << "the edge does not count";
+    EXPECT_DOUBLE_EQ(clean.back(), expected);
+    // Six pale pixels of the sixty are let pass, a seventh is not.
+    Paint(image, {8, 8, 14, 9}, Grey(200));
+    EXPECT_LT(around().front(), 4.5);
+    EXPECT_GE(WeakestTenth(around()), 4.5);
+    Paint(image, {14, 8, 15, 9}, Grey(200));
+    EXPECT_LT(WeakestTenth(around()), 4.5);
+}
+
+TEST(ScreenMeasuresTest, FourEmptyRowsPartTwoLinesOfTextAndThreeDoNot) {
+    const engine::PixelRect whole{0.f, 0.f, 60.f, 40.f};
+    engine::RgbaImage image = Blank(Grey(0));
+    EXPECT_TRUE(TextLines(FindGlyphs(image, whole, glm::ivec3(255), 0)).empty());
+    Paint(image, {10, 5, 30, 10}, Grey(255));
+    Paint(image, {10, 13, 12, 15}, Grey(255));  // three empty rows above the bar: the same line
+    Paint(image, {10, 19, 30, 24}, Grey(255));  // four more: the next line
+    const std::vector<std::pair<int, int>> expected = {{5, 14}, {19, 23}};
+    EXPECT_EQ(TextLines(FindGlyphs(image, whole, glm::ivec3(255), 0)), expected);
+}
+
+TEST(ScreenMeasuresTest, FramesDifferWhereAColourChannelIsPastTheTolerance) {
+    const engine::RgbaImage plain = Blank(Grey(100));
+    engine::RgbaImage other = plain;
+    const Box corner{57, 38, 60, 40};  // six pixels, the last of the frame among them
+    Paint(other, corner, Pixel(108, 92, 100, 255));
+    EXPECT_EQ(PixelsThatDiffer(plain, other, 8), 0);
+    Paint(other, corner, Pixel(109, 100, 91, 255));
+    EXPECT_EQ(PixelsThatDiffer(plain, other, 8), 6) << "each pixel once";
+    Paint(other, corner, Pixel(100, 100, 100, 0));
+    EXPECT_EQ(PixelsThatDiffer(plain, other, 8), 0) << "alpha is not seen";
 }
 
 }  // namespace
